The TableDocument tests barely look at the writing side. The one check on written text searches the compact form for a single fragment, so a row that loses a value, moves or comes back with a rounded float would still pass. I want the tests to confirm that row tables, once written, read back with the same version, keys, order and field values, in both the compact and the beautified form. Cover texts that need escaping, fractional values and a table without rows. The shortest text for 0.1 should be checked too. Tools that rewrite tables depend on this.

The check on written text in the SkillUpgrade test calls TableDocument::Write with beautify set to false and looks for the fragment "FIRE":{"id":3, in the result. That fragment proves that the row key is written as the enum's name and the enum field as its number. It says nothing about what follows the id, where the row stands among the others, or whether the whole text is a document that Read accepts.

A concrete case shows the weakness. The upgrade set holds MEAT at position 2. If Write put the MEAT row first, the FIRE fragment would still be in the text and the present check would pass. With a comparison by position, KeyText(2) of the set that was read back would no longer be "MEAT", and the test would fail. The same holds for a text that is cut off after the FIRE row: the fragment is found, but Read would refuse the broken document.

The natural way to pin this down is to write a data set, read the text into a fresh one and compare the two. The alternative is to compare the written text with a complete expected string. I decide against that because it would fix the indentation of the beautified form and the spelling of whole-number floats, neither of which matters to a reader of the document. Reading back tests the property that tools need, and it leaves the layout free to change.

The comparison belongs in one helper, ExpectReadsBackUnchanged, rather than in hand-written expectations for each table. DataBase already offers RowCount, KeyText, RowAt and RowFields, and each FieldDef knows its type and how to reach its value. Walking those lists means that a field added to a row later is compared without anyone touching the tests. The helper is a template on the data set type only because it needs a fresh, empty set of the same type to read into.

The helper runs once with beautify false and once with it true. It stops with an ASSERT if the text does not read or if the row counts differ, because indexing rows by position after that would be unsafe. The remaining comparisons use EXPECT, so one run names each field that differs, and the trace carries the row key and the field name. Floats are compared with EXPECT_EQ and not with a tolerance: the header promises a text that reads back as the same float, so a small difference is a real fault.

The comparison has a blind spot that decides what the test data must look like. A member missing from the written text reads back as the field's default, so losing a field that is already at its default goes unnoticed. The new Monster test therefore fills all nine fields of one row with values other than their defaults. If Write dropped hp, the helper would compare 0.1 with 0 and fail, whereas a row of defaults would pass.

The values in that row are chosen for the places where writing is likely to go wrong. The resource text contains quotation marks, a backslash and a line break, which all need escaping in JSON. The value 0.1 and the result of 1.0f / 3 have no exact binary form, so careless rounding shows up in them. The nameId is 2147483647, the largest 32-bit integer, which has to pass the range check on the way back in. A second row with the smaller key 7 follows 1102, so a writer or reader that sorted its keys would swap the two positions.

Two smaller cases complete the new test. A set with a version and no rows must still give a document that reads, with zero rows on both sides. FloatText(0.1f) must give "0.1", because the header names that very text and contrasts it with "0.100000001". The longer text would also read back as the same float, so the comparison of rows alone cannot catch it, and the check has to look at the text itself.

The data sets already read in the neighbouring tests are worth passing through the helper as well. The stage row has Normal1 at 17, gold at 9 and an empty MapResource, so its numbers and its empty text are tried in both layouts. The upgrade set has keys of type ATTACK_TYPE and an enum field, which covers names as keys and numbers as values. The existing fragment check stays, because reading back cannot tell whether an enum field was written by name or by number: Read probably accepts both.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment says that these tests read into a local data set, so it should also mention that some of them write the set and read it again. The implementations of Read and Write should already meet these expectations, since their header describes exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * in load order and loads them from a directory, while TableDocument turns one document into typed
  * rows or names the member that stopped it. The registry tests start with nothing loaded and call
  * LoadFrom on the fixture directory or on a scratch copy with one document changed. The
- * TableDocument tests need no registry and read straight into a local data set.
+ * TableDocument tests need no registry and read straight into a local data set. Some of them also
+ * write a data set and read the text again, to see that its rows survive.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(TableMan::In().Get("SysLang"), nullptr);
     EXPECT_EQ(TableMan::In().GetInfo("Nope"), nullptr);
     EXPECT_TRUE(log.contains(engine::LogSeverity::Error, "Key Not Found Nope"));
+}
+
+// Writes the data set in both layouts, reads each text into a fresh set and compares the two row by
+// row. The field lists drive the comparison, so a field added to a row is covered as well. A member
+// missing from the text reads as its default, so only values other than the default reveal a loss.
+template <class DataSet> void ExpectReadsBackUnchanged(const DataSet& db) {
+    for (bool beautify : {false, true}) {
+        SCOPED_TRACE(beautify ? "beautified" : "compact");
+        std::string written = TableDocument::Write(db, beautify);
+        DataSet again;
+        LoadResult result = TableDocument::Read("again", written, again);
+        ASSERT_TRUE(result.ok()) << result.Text() << "\n" << written;
+        EXPECT_EQ(again.version, db.version);
+        ASSERT_EQ(again.RowCount(), db.RowCount()) << written;
+        for (std::size_t i = 0; i < db.RowCount(); ++i) {
+            EXPECT_EQ(again.KeyText(i), db.KeyText(i));
+            const void* before = db.RowAt(i);
+            const void* after = again.RowAt(i);
+            for (const FieldDef& field : db.RowFields()) {
+                SCOPED_TRACE(db.KeyText(i) + "." + field.name);
+                switch (field.type) {
+                case FieldType::Int: EXPECT_EQ(field.Int(after), field.Int(before)); break;
+                // Exact on purpose: the text of a float has to read back as the same float.
+                case FieldType::Float: EXPECT_EQ(field.Float(after), field.Float(before)); break;
+                case FieldType::Text: EXPECT_EQ(field.Text(after), field.Text(before)); break;
+                case FieldType::Bool: EXPECT_EQ(field.Bool(after), field.Bool(before)); break;
+                case FieldType::Enum: EXPECT_EQ(field.getEnum(after), field.getEnum(before)); break;
+                }
+            }
+        }
+    }
 }
 
 TEST(TableDocument, RejectsWhatMatchesNoFieldAndNamesTheMember) {
@@ -168,6 +200,7 @@
     EXPECT_EQ(row->Normal1, 17);
     EXPECT_EQ(row->gold, 9);
     EXPECT_EQ(row->MapResource, "");
+    ExpectReadsBackUnchanged(stages);
 
     CharacterDefine::DataSet hero;
     // An enum can be given by name in any case or by its number: 3 is HP. A whole number written
@@ -205,6 +238,34 @@
     // Writing gives the row key as the enum's name but an enum field inside the row as its number.
     std::string written = TableDocument::Write(upgrades, false);
     EXPECT_NE(written.find(R"("FIRE":{"id":3,)"), std::string::npos) << written;
+    ExpectReadsBackUnchanged(upgrades);
+}
+
+TEST(TableDocument, WritesRowsThatReadBackUnchanged) {
+    Monster::DataSet monsters;
+    monsters.version = "v2";
+    // No field is left at its default. The text needs escaping in JSON, nameId is the 32-bit
+    // maximum, and neither 0.1 nor a third has an exact float value.
+    const MonsterRow full{.id = 1102,
+                          .nameId = 2147483647,
+                          .resource = "a \"quoted\" \\ name\nand a second line",
+                          .hp = 0.1f,
+                          .damage = 1.0f / 3,
+                          .speed = -2.5f,
+                          .range = 0.75f,
+                          .delay = 1.2f,
+                          .scale = 30.0f};
+    monsters.data.insert_or_assign(1102, full);
+    // The smaller key comes second, so sorting the keys would show.
+    monsters.data.insert_or_assign(7, MonsterRow{});
+    ExpectReadsBackUnchanged(monsters);
+
+    Monster::DataSet none;
+    none.version = "none";
+    ExpectReadsBackUnchanged(none);
+
+    // "0.100000001" would read back as the same float, so the text itself is checked.
+    EXPECT_EQ(TableDocument::FloatText(0.1f), "0.1");
 }
 
 TEST(TableBase, LogPrefixNamesTheTable) {
